The atomic write tests look for leftovers only by asking whether a file with the extension ".tmp" remains in a folder. A stray file of any other name passes, and so does a neighbouring file that was altered. The test for a leftover temporary name claims the item stays as it was, yet checks only that it exists. Please make the tests for refused writes, kept permissions, symbolic links and leftover names prove that nothing but the intended file changed. Also cover links to a FIFO or a folder, and folder creation where a plain file is in the way.

The promise of WriteFileAtomically is about what the disk holds afterwards: the target has the new bytes, or the old file is untouched, and in both cases nothing else has moved. The tests check the first half well, because they read back the target's bytes and mode. The second half rests on NoTemporaryIn, which walks one folder and returns false only when an entry's extension is exactly ".tmp".

That check depends on a detail of naming. The header says that the temporary file gets a fresh name beside its target each time, and it does not promise an extension. If the naming ever changed so that the random part came last, a forgotten file called old.bin.Xq3 would have the extension ".Xq3". NoTemporaryIn(".") would then return true, and the test would pass with the leftover in the folder.

The check also says nothing about entries that were already there. The test about names left behind shows this best. Its comment says the item at game.sav.tmp is left as it was, but the expectation only asks whether something exists at that name. In the case that leaves a plain file holding "stale", a write that went through the old fixed name and put "first" into it would still satisfy that line.

The test for read-only settings and global data has a similar gap. It saves both records onto files without write permission and looks at the message boxes, but nothing close to those saves asks whether a failed attempt left anything in the sav folder. A failed save is the moment at which a forgotten temporary file is most likely.

I want one observation that answers the whole question: take a picture of everything below the test's folder, do the write, and list the names that differ. CTree maps each path to a description, Tree builds it, and ChangedSince returns the names that were added, removed or altered. A refused write must give the empty set, and a successful write must give exactly the name of its target.

The obvious smaller step would be to make NoTemporaryIn accept more patterns, or to compare only the list of file names. Guessing patterns keeps the same weakness. Comparing names would catch the stray old.bin.Xq3, but not the overwritten "stale" file, since its name does not change. Comparing descriptions covers both, and the set of changed names makes a failure easy to read, because it names the offending path instead of dumping 6000 bytes.

The description has to be taken with care. It uses lstat, so a link is described as a link with the path it names, and a loop of links or a dangling link is no problem. Only a regular file is opened. A FIFO must never be opened here, because opening one for reading would block the test until a writer appeared. The recursive iterator does not descend through links to folders by default, so a folder reached by a link is recorded once, under its own name.

I include the inode number as well as the mode and the bytes. An ordinary user cannot read back a file whose mode denies reading, so the bytes alone could look equal before and after. The inode still tells a replaced file from the old one: the temporary file and the old file exist at the same moment before the rename, so their numbers differ. I leave out the modification time, since a folder's time changes legitimately whenever a temporary file comes and goes inside it.

Two examples show the difference. Suppose a refused write to old.bin leaves old.bin.Xq3 behind. Today NoTemporaryIn(".") is true and the case passes; with the comparison, ChangedSince(before) is the set holding old.bin.Xq3, which is not the empty set, so the case fails. Now suppose a write to game.sav also changes game.sav.tmp from "stale" to "first". Today the existence check passes; with the comparison the set holds both game.sav and game.sav.tmp where only game.sav is expected, so the case fails.

For symbolic links the expected name has to be the target and not the link. The table holds the target as an absolute path, while the tree uses paths relative to the test's folder, so I convert the target with lexically_relative before comparing. The snapshot belongs after SetFlag and before SaveGlobalData, so that only the save itself lies between the two pictures. One comparison then replaces the three folder checks, and it also proves that the links still name what they named.

The test of link edges and non-files gains most from a rearrangement. Its refused cases are independent of each other, so I can set all of them up first, take one snapshot, and attempt each write against it in a loop. That makes it cheap to add a link to a FIFO, a link to a folder, a folder with something in it, and the other end of the link loop. The header states that links are followed and that something other than a plain file is never replaced, so all of these must be refused. The empty folder stays in the list, because a careless removal could succeed only on an empty one.

I keep the explicit expectations about kinds and bytes in that test, after the loop. The comparison proves that nothing changed, but it does not say what the entries were to begin with. The direct checks that fifo.sav is a FIFO and that loop-a.sav is a link keep that visible. In the mode test I also compare around the write of fresh.bin, where the only new name must be the fresh file.

The same helper makes EnsureFolder easy to pin down. The header says it creates a folder only when nothing of that name exists, leaves a plain file alone, and that a write into such a file then fails. I therefore add a test which makes a folder, repeats the call with something already inside it, calls it on a plain file, and tries to write below that file. Only the first call may change the tree. A write into the real folder afterwards must add just its own file.

NoTemporaryIn has no remaining use once these tests compare trees, so it goes. Each comparison is at least as strict as the call it replaces, because none of the snapshots starts with a ".tmp" entry except where the test puts one there on purpose. The helpers need the map, set and sstream headers and nothing else beyond what this test already includes. No production code has to change, as each expectation follows from what the headers already state about writes and folders.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +30,38 @@
         return ::stat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0xFFFFu;
     }
     static void Chmod(const fs::path& p, unsigned mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0); }
-    // No temporary file is left in the folder.
-    static bool NoTemporaryIn(const fs::path& folder) {
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().extension() == ".tmp") return false;
-        return true;
+    using CTree = std::map<std::string, std::string>;  // path from the test's folder, what is there
+    using CNames = std::set<std::string>;
+    // One entry in words: its kind and permission bits, its inode, and a plain file's bytes or what a link
+    // names. Links are not followed, and only a plain file is opened (a FIFO would make the test wait).
+    static std::string Describe(const fs::path& p) {
+        struct stat st;
+        if (::lstat(p.c_str(), &st) != 0) return "not there";
+        std::ostringstream out;
+        out << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) out << " holds " << ReadFileBytes(p);
+        if (S_ISLNK(st.st_mode)) out << " names " << fs::read_symlink(p).string();
+        return out.str();
+    }
+    // Everything below the test's folder as it is now.
+    static CTree Tree() {
+        CTree tree;
+        for (const auto& e : fs::recursive_directory_iterator("."))
+            tree[e.path().lexically_normal().string()] = Describe(e.path());
+        return tree;
+    }
+    // The names that were added, removed or altered since `before`: none after a refused write, the
+    // target alone after a successful one. A temporary file left behind shows whatever its name.
+    static CNames ChangedSince(const CTree& before) {
+        const CTree now = Tree();
+        CNames names;
+        for (const auto& [name, what] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != what) names.insert(name);
+        }
+        for (const auto& [name, what] : now)
+            if (before.find(name) == before.end()) names.insert(name);
+        return names;
     }
 };
 
@@ -42,10 +72,11 @@
         SCOPED_TRACE(mode);
         WriteFileBytes("old.bin", "old bytes");
         Chmod("old.bin", mode);
+        const CTree before = Tree();
         EXPECT_FALSE(WriteFileAtomically("old.bin", "new", 3));
         EXPECT_EQ(ReadFileBytes("old.bin"), "old bytes");
         EXPECT_EQ(Mode("old.bin"), mode);
-        EXPECT_TRUE(NoTemporaryIn("."));
+        EXPECT_EQ(ChangedSince(before), CNames{});
         Chmod("old.bin", 0644);
     }
     // Any write bit makes it writable.
@@ -68,10 +99,13 @@
     WriteFileBytes("sav/global.sav", oldGlobal);
     Chmod("sav/confing.sav", 0444);
     Chmod("sav/global.sav", 0444);
+    const CTree before = Tree();
     Config config;
     EXPECT_FALSE(config.Save());
+    EXPECT_EQ(ChangedSince(before), CNames{});
     GlobalData global;
     EXPECT_FALSE(global.SaveGlobalData());
+    EXPECT_EQ(ChangedSince(before), CNames{});
     ASSERT_EQ(platform.MessageBoxes().size(), 2u);
     EXPECT_EQ(platform.MessageBoxes()[0].text,
               "コンフィングのセーブに失敗しました。\n設定が保存されません。");
@@ -93,15 +127,19 @@
         SCOPED_TRACE(mode);
         WriteFileBytes("m.bin", "old");
         Chmod("m.bin", mode);
+        const CTree before = Tree();
         EXPECT_TRUE(WriteFileAtomically("m.bin", "new bytes", 9));
         EXPECT_EQ(Mode("m.bin"), mode);
+        EXPECT_EQ(ChangedSince(before), CNames{"m.bin"});
         Chmod("m.bin", 0644);
         EXPECT_EQ(ReadFileBytes("m.bin"), "new bytes");
     }
+    const CTree beforeFresh = Tree();
     const mode_t mask = ::umask(022);
     EXPECT_TRUE(WriteFileAtomically("fresh.bin", "x", 1));
     ::umask(mask);
     EXPECT_EQ(Mode("fresh.bin"), 0644u);
+    EXPECT_EQ(ChangedSince(beforeFresh), CNames{"fresh.bin"});
 }
 
 // A link (to a synced folder, say) stays a link; its target gets the bytes, the temporary file goes beside
@@ -132,6 +170,7 @@
         GlobalData global;
         global.LoadGlobalData();
         global.SetFlag(7, 9);
+        const CTree before = Tree();
         EXPECT_TRUE(global.SaveGlobalData());
         for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(link)) << link;
         const std::string bytes = ReadFileBytes(c.target);
@@ -139,9 +178,9 @@
         EXPECT_EQ(bytes[7], 9);
         EXPECT_EQ(bytes[0], 1);
         EXPECT_EQ(Mode(c.target), 0640u);
-        EXPECT_TRUE(NoTemporaryIn("sav"));
-        EXPECT_TRUE(NoTemporaryIn(synced));
-        EXPECT_TRUE(NoTemporaryIn(synced / "deeper"));
+        // The target alone changed: the links name what they named, and no folder holds anything new.
+        const std::string target = c.target.lexically_relative(fs::current_path()).string();
+        EXPECT_EQ(ChangedSince(before), CNames{target});
         for (const auto& [link, to] : c.links) fs::remove(link);
         fs::remove(c.target);
     }
@@ -153,31 +192,36 @@
 TEST_F(AtomicFileTest, LinkEdgesAndFilesThatAreNoFiles) {
     fs::create_directories("t");
     fs::create_symlink("t/new.sav", "dangling.sav");
+    const CTree beforeDangling = Tree();
     EXPECT_TRUE(WriteFileAtomically("dangling.sav", "abc", 3));
     EXPECT_TRUE(fs::is_symlink("dangling.sav"));
     EXPECT_EQ(ReadFileBytes("t/new.sav"), "abc");
+    EXPECT_EQ(ChangedSince(beforeDangling), CNames{"t/new.sav"});
 
     WriteFileBytes("t/ro.sav", "keep");
     Chmod("t/ro.sav", 0444);
     fs::create_symlink("t/ro.sav", "ro-link.sav");
-    EXPECT_FALSE(WriteFileAtomically("ro-link.sav", "xyz", 3));
+    fs::create_symlink("loop-b.sav", "loop-a.sav");
+    fs::create_symlink("loop-a.sav", "loop-b.sav");
+    ASSERT_EQ(::mkfifo("fifo.sav", 0644), 0);
+    fs::create_symlink("fifo.sav", "fifo-link.sav");
+    fs::create_directories("folder.sav");
+    fs::create_directories("full.sav");
+    WriteFileBytes("full.sav/inside", "kept too");
+    fs::create_symlink("full.sav", "folder-link.sav");
+    const CTree before = Tree();
+    for (const char* name : {"ro-link.sav", "loop-a.sav", "loop-b.sav", "fifo.sav", "fifo-link.sav",
+                             "folder.sav", "full.sav", "folder-link.sav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteFileAtomically(name, "xyz", 3));
+        EXPECT_EQ(ChangedSince(before), CNames{});
+    }
     EXPECT_EQ(ReadFileBytes("t/ro.sav"), "keep");
     EXPECT_TRUE(fs::is_symlink("ro-link.sav"));
-
-    fs::create_symlink("loop-b.sav", "loop-a.sav");
-    fs::create_symlink("loop-a.sav", "loop-b.sav");
-    EXPECT_FALSE(WriteFileAtomically("loop-a.sav", "x", 1));
     EXPECT_TRUE(fs::is_symlink("loop-a.sav"));
     EXPECT_TRUE(fs::is_symlink("loop-b.sav"));
-
-    ASSERT_EQ(::mkfifo("fifo.sav", 0644), 0);
-    EXPECT_FALSE(WriteFileAtomically("fifo.sav", "x", 1));
     EXPECT_TRUE(fs::is_fifo("fifo.sav"));
-    fs::create_directories("folder.sav");
-    EXPECT_FALSE(WriteFileAtomically("folder.sav", "x", 1));
     EXPECT_TRUE(fs::is_directory("folder.sav"));
-    EXPECT_TRUE(NoTemporaryIn("."));
-    EXPECT_TRUE(NoTemporaryIn("t"));
 }
 
 // The temporary file gets a fresh name each time: whatever a crash or a player left at a temporary name
@@ -197,15 +241,37 @@
         SCOPED_TRACE(c.what);
         WriteFileBytes("game.sav", "old");
         c.leave();
+        const CTree before = Tree();
         for (const char* bytes : {"first", "second"}) {
             ASSERT_TRUE(WriteFileAtomically("game.sav", bytes, std::strlen(bytes)));
             EXPECT_EQ(ReadFileBytes("game.sav"), bytes);
+            EXPECT_EQ(ChangedSince(before), CNames{"game.sav"});  // what was left is as it was
         }
         EXPECT_EQ(ReadFileBytes("victim"), "untouched");
-        EXPECT_TRUE(fs::exists(fs::symlink_status("game.sav.tmp")));  // left as it was
+        EXPECT_TRUE(fs::exists(fs::symlink_status("game.sav.tmp")));
         fs::remove_all("game.sav.tmp");
-        EXPECT_TRUE(NoTemporaryIn("."));
-    }
+    }
+}
+
+// A folder is made only where nothing of that name exists; a plain file in its place is left alone, and
+// a write into it fails.
+TEST_F(AtomicFileTest, FoldersAreMadeOnlyWhereNothingIs) {
+    const CTree empty = Tree();
+    EnsureFolder("made");
+    EXPECT_TRUE(fs::is_directory("made"));
+    EXPECT_EQ(ChangedSince(empty), CNames{"made"});
+
+    WriteFileBytes("made/inside.sav", "kept");
+    WriteFileBytes("plain", "a file");
+    const CTree before = Tree();
+    EnsureFolder("made");
+    EnsureFolder("plain");
+    EXPECT_EQ(ChangedSince(before), CNames{});
+    EXPECT_FALSE(WriteFileAtomically("plain/new.sav", "abc", 3));
+    EXPECT_EQ(ChangedSince(before), CNames{});
+    EXPECT_TRUE(WriteFileAtomically("made/new.sav", "abc", 3));
+    EXPECT_EQ(ReadFileBytes("made/new.sav"), "abc");
+    EXPECT_EQ(ChangedSince(before), CNames{"made/new.sav"});
 }
 
 // The guarded reader: what it reads, what it refuses, and how it tells a missing file from one that
